The calendar checks for the default views of an import sit in one test, so a failure does not say which rule broke. Most of them compare a single fragment and leave the sort order unchecked. The name rules, the word splitting and the title comparison behind these views are never tested on their own. For the table view, the step from eight to nine fields has no case. Please give the calendar rules separate named tests, check the start and sort field in more field orders, and cover those rules and that step directly.

`StartEndAndWindow` holds the calendar checks in a single test body. It begins with `created_at` being refused as a start and ends with the columns for an empty title. In between come the complete text of one view, end names, fitting date names and the window field. When one of these fails, the report gives the same test name whichever rule is at fault, and the reader has to work back from the line to the rule.

The second weakness is how little most checks compare. One check compares the complete view text, and its comment says that it pins the sort by the start field. The checks after it look for a fragment, mostly the `calendarLayout` object. A view that starts at `ends_at` but sorts by `starts_at` would pass the present check, because that check only looks for `"calendarLayout":{"start":"ends_at"}`.

The third gap lies below the views. The header declares `RecordStamp`, `EndNamed`, `PlannedDayNamed`, `WindowNamed`, `Words` and `EchoesTitle` as functions in their own right, and the tests reach them at most through a finished view. If `EndNamed` stopped accepting `end_time`, the symptom would be a missing fragment in a JSON string. A direct check reports the function and the name together.

I keep the existing assertions and divide them among tests named after the rule. A parameter table like the one for columns is the obvious alternative, but it suits the calendar less well. The calendar checks differ in kind: some compare a whole text, some look for a fragment, and one demands that the word `window` is absent. A table would need extra members for those differences, or it would weaken some of the checks. Separate tests need no such machinery and leave the short explanatory comments beside the calls they explain.

For the start and sort I want one matcher, `PlacedBy`, which requires that the layout begins with the given start field and that the first entry of `sort` is the same field. It deliberately does not close the layout object or the sort list. What a view adds after the start when an end or a window is present is a separate question, and I should not claim an answer that the existing checks do not give. Where the complete layout is known, the check keeps its closing brace.

Field order deserves more attention as well. With `created_at` and then `starts_at`, both of type `datetime`, the start must be `starts_at`, because a record stamp is refused as a start. Today only the refusal without another candidate is checked, and it gives `-`. The new check shows that the stamp does not block the later field. The same reasoning applies to dates: `due_date` alone gives `-`, while `due_date` followed by `event_date` must be placed by `event_date`.

The window rule gets both orders too. At present `time_slot` stands before `event_date` and gives a layout with `start` set to `event_date` and `window` set to `time_slot`. I expect exactly the same layout with the two fields exchanged. Beside a date-time start, `time_slot` must not produce the word `window`, and I check that with the slot in front as well as behind.

`Cal` passes the fixed label `Gig`, so no check can tell a name built from the label from a constant `Gig Calendar`. I give `Cal` a third parameter whose default is `Gig`, which leaves the existing calls as they are. With the label `Tour` the text must contain `"name":"Tour Calendar"`. The comment above `Cal` says that the label is fixed, so it has to change with the signature.

In the column table, five fields give `-` and twelve give `f0` to `f7`, which leaves the boundary itself open. `Texts(8)` must give `-`, because a view of eight columns already lists every field, and the header promises no column list in that situation. `Texts(9)` must give `f0,f1,f2,f3,f4,f5,f6,f7`, so `f8` is the one cut. A limit that slipped by one in either direction would then fail one of these two cases.

The title comparison works row by row, and that is easy to lose. For the titles `North Depot` and `South Depot`, the column `North`, `south` repeats a word of its own row each time, so `EchoesTitle` must return true. With `South`, `North` both values occur in the title column but in the wrong row, and the answer must be false. A comparison against all titles pooled together would get the second input wrong. I also add it to the column table, where three fields with no echo must give `-`.

`EchoesTitle` is documented as a test of every value, so I include a column in which `North` fits its row and `East` does not. I leave blank cells out of the direct checks. The column table already keeps a field `x` with two empty values, but whether `EchoesTitle` or its caller decides that would still have to be checked.

For `Words` I follow the header, which promises lower-cased runs of letters and digits of any script. `Bay-12, North` must become `bay`, `12` and `north`, and `Dock4b` must stay one word, since letters and digits form a single run. A name with a non-ASCII letter must not be split at that letter. I write the letter as a universal character name, so the source needs no non-ASCII byte, and it is already lower case, so the check concerns only the splitting. Text without a letter or digit gives an empty list.

The name rules get only names whose answer the calendar tests already imply. `created_at` is a record stamp, while `starts_at` and `ends_at` are not, since both serve as starts. `event_end_date` and `end_time` are end names and `starts_at` is not. `event_date` is a planned day and `due_date` is not, and `time_slot` is a window name. Other plausible names are tempting, but the tests would then be guessing at word lists instead of recording known behaviour.

None of this needs a new include: the matchers come from gmock, and the rule functions are declared in the header for the default views. The risk to watch is that dividing the test drops a check by accident. The strict ones therefore have to survive as they are, in particular the complete view text and the absence of `window` beside a date-time. The comment that speaks of the cases below also has to speak of tests, because the fragment checks move into tests of their own.

@@ -78,6 +78,13 @@
     Columns, DefaultViewTable,
     ::testing::Values(
         ViewCase{"FiveAllShown", Texts(5), "f0", "", {}, "-"},
+        ViewCase{"EightAllShown", Texts(8), "f0", "", {}, "-"},
+        ViewCase{"NineCutToEight",
+                 Texts(9),
+                 "f0",
+                 "",
+                 {},
+                 "f0,f1,f2,f3,f4,f5,f6,f7"},
         ViewCase{"TwelveWithTitle",
                  Texts(12),
                  "f0",
@@ -128,6 +135,16 @@
                         {"stock", {"4", "5"}},
                         {"x", {"", ""}}}),
                  "depot,stock,x"},
+        // Each region occurs only in the depot of the other row, so no field is left out.
+        ViewCase{"EchoOfAnotherRowStays",
+                 {F("depot"), F("region"), F("stock", "number")},
+                 "depot",
+                 "",
+                 Facts({}, {}, {},
+                       {{"depot", {"North Depot", "South Depot"}},
+                        {"region", {"South", "North"}},
+                        {"stock", {"4", "5"}}}),
+                 "-"},
         ViewCase{"AllOthersBlankStayEligible",
                  {F("t"), F("a"), F("b"), F("c"), F("d"), F("e"), F("g"),
                   F("h"), F("i")},
@@ -156,29 +173,65 @@
                  {},
                  "title,a"}));
 
-// The label is fixed to "Gig", which is where the "Gig Calendar" in the expected text comes from.
-// The default title "name" matters even in cases that have no such field.
+// The label is "Gig" unless a check passes its own, which is where the "Gig Calendar" in the
+// expected text comes from. The default title "name" matters even in cases that have no such
+// field.
 std::string Cal(const std::vector<design::Field>& fields,
-                std::string_view title = "name") {
-  auto v = CalendarView(fields, "Gig", title);
+                std::string_view title = "name",
+                std::string_view label = "Gig") {
+  auto v = CalendarView(fields, label, title);
   return v ? json::WriteCompact(json::Value(*v)) : "-";
 }
 
-TEST(CalendarViewTest, StartEndAndWindow) {
+// Matches the text of a view whose start field is `start` and whose first sort field is the same.
+// The layout and the sort list are left open, so an end or a window may follow.
+auto PlacedBy(const std::string& start) {
+  return ::testing::AllOf(
+      ::testing::HasSubstr(R"("calendarLayout":{"start":")" + start + "\""),
+      ::testing::HasSubstr(R"("sort":[{"field":")" + start + "\""));
+}
+
+TEST(CalendarViewTest, RecordStampIsNoStart) {
   // A date-time alone is not enough: created_at is refused as a start, and with no other candidate
   // there is no view.
   EXPECT_EQ(Cal({F("name"), F("created_at", "datetime")}), "-");
-  // Comparing the whole text pins the keys, their order and the sort by the start field. The cases
+  // A stamp in front does not keep a later date-time from being the start.
+  EXPECT_THAT(Cal({F("created_at", "datetime"), F("starts_at", "datetime")}),
+              PlacedBy("starts_at"));
+}
+
+TEST(CalendarViewTest, WholeText) {
+  // Comparing the whole text pins the keys, their order and the sort by the start field. The tests
   // below check only the fragment they are about.
   EXPECT_EQ(
       Cal({F("name"), F("starts_at", "datetime")}),
       R"({"name":"Gig Calendar","documentType":"","displayMode":"calendar","icon":"calendar","calendarLayout":{"start":"starts_at"},"columns":[{"field":"name"},{"field":"starts_at"}],"sort":[{"field":"starts_at"}]})");
+  // The name of the view follows the label.
+  EXPECT_THAT(Cal({F("starts_at", "datetime")}, "name", "Tour"),
+              ::testing::HasSubstr(R"("name":"Tour Calendar")"));
+}
+
+TEST(CalendarViewTest, DateTimeStartMayHaveEndName) {
   // A date-time start is not tested for an end name.
   EXPECT_THAT(Cal({F("ends_at", "datetime"), F("starts_at", "datetime")}),
               ::testing::HasSubstr(R"("calendarLayout":{"start":"ends_at"})"));
+  EXPECT_THAT(Cal({F("ends_at", "datetime"), F("starts_at", "datetime")}),
+              PlacedBy("ends_at"));
+}
+
+TEST(CalendarViewTest, DateStartNeedsFittingName) {
   // A field of type date has to have a fitting name: due_date gives no view, while event_date in
   // the next case does.
   EXPECT_EQ(Cal({F("due_date", "date")}), "-");
+  EXPECT_THAT(
+      Cal({F("event_date", "date")}),
+      ::testing::HasSubstr(R"("calendarLayout":{"start":"event_date"})"));
+  // An unfit date in front is passed over.
+  EXPECT_THAT(Cal({F("due_date", "date"), F("event_date", "date")}),
+              PlacedBy("event_date"));
+}
+
+TEST(CalendarViewTest, EndBesideDate) {
   EXPECT_THAT(
       Cal({F("event_date", "date"), F("event_end_date", "date")}),
       ::testing::HasSubstr(
@@ -186,20 +239,79 @@
   // end_time is a plain text field here, so an end can be picked without having a date type.
   EXPECT_THAT(Cal({F("event_date", "date"), F("end_time")}),
               ::testing::HasSubstr(R"("end":"end_time")"));
+  EXPECT_THAT(Cal({F("event_date", "date"), F("end_time")}),
+              PlacedBy("event_date"));
+}
+
+TEST(CalendarViewTest, WindowBesideDate) {
   // The window field stands before the date in the list and is still found, so field order does
   // not decide its role.
   EXPECT_THAT(
       Cal({F("time_slot", "select"), F("event_date", "date")}),
       ::testing::HasSubstr(
           R"("calendarLayout":{"start":"event_date","window":"time_slot"})"));
+  EXPECT_THAT(
+      Cal({F("event_date", "date"), F("time_slot", "select")}),
+      ::testing::HasSubstr(
+          R"("calendarLayout":{"start":"event_date","window":"time_slot"})"));
+}
+
+TEST(CalendarViewTest, NoWindowBesideDateTime) {
   // The same time_slot field is ignored once the start is a date-time; it serves as a window only
   // beside a plain date.
   EXPECT_THAT(Cal({F("starts_at", "datetime"), F("time_slot", "select")}),
               ::testing::Not(::testing::HasSubstr("window")));
+  EXPECT_THAT(Cal({F("time_slot", "select"), F("starts_at", "datetime")}),
+              ::testing::AllOf(PlacedBy("starts_at"),
+                               ::testing::Not(::testing::HasSubstr("window"))));
+}
+
+TEST(CalendarViewTest, EmptyTitleLeavesStartColumn) {
   // With an empty title the columns hold the start field alone, not an entry with an empty name.
   EXPECT_THAT(Cal({F("starts_at", "datetime")}, ""),
               ::testing::HasSubstr(R"("columns":[{"field":"starts_at"}])"));
 }
 
+// The name rules see a bare field name, without its type. The names are those of the calendar
+// tests above, so a failure here tells which rule moved a field into or out of its role.
+TEST(CalendarNamesTest, RecordStamps) {
+  EXPECT_TRUE(RecordStamp("created_at"));
+  EXPECT_FALSE(RecordStamp("starts_at"));
+  EXPECT_FALSE(RecordStamp("ends_at"));
+}
+
+TEST(CalendarNamesTest, Ends) {
+  EXPECT_TRUE(EndNamed("event_end_date"));
+  EXPECT_TRUE(EndNamed("end_time"));
+  EXPECT_FALSE(EndNamed("starts_at"));
+}
+
+TEST(CalendarNamesTest, PlannedDaysAndWindows) {
+  EXPECT_TRUE(PlannedDayNamed("event_date"));
+  EXPECT_FALSE(PlannedDayNamed("due_date"));
+  EXPECT_TRUE(WindowNamed("time_slot"));
+}
+
+TEST(WordsTest, LowerCasedRunsOfLettersAndDigits) {
+  EXPECT_THAT(Words("North Depot"), ::testing::ElementsAre("north", "depot"));
+  EXPECT_THAT(Words("Bay-12, North"),
+              ::testing::ElementsAre("bay", "12", "north"));
+  // Letters and digits side by side form one run.
+  EXPECT_THAT(Words("Dock4b"), ::testing::ElementsAre("dock4b"));
+  // A letter outside ASCII does not end the run.
+  EXPECT_THAT(Words("Z\u00fcrich"), ::testing::ElementsAre("z\u00fcrich"));
+  EXPECT_THAT(Words(" - "), ::testing::IsEmpty());
+}
+
+TEST(EchoesTitleTest, EveryValueInItsOwnRow) {
+  const std::vector<std::string> title = {"North Depot", "South Depot"};
+  EXPECT_TRUE(EchoesTitle({"North", "south"}, title));
+  EXPECT_FALSE(EchoesTitle({"4", "5"}, title));
+  // Both values occur in the title column, but each in the other row.
+  EXPECT_FALSE(EchoesTitle({"South", "North"}, title));
+  // One value that repeats nothing is enough to keep the column.
+  EXPECT_FALSE(EchoesTitle({"North", "East"}, title));
+}
+
 }  // namespace
 }  // namespace orvane::csvload
